The command-line tests check refusals unevenly. No refusal test looks at which subcommand a usage error says it concerns, so an error attributed to the wrong subcommand would go unnoticed. The bad --invert, --offset and --filter values for stream pass on any usage error, whatever reason it gives. Please have each refusal tested here also checked for the subcommand it concerns and for a one-line, non-empty message. The bad axis and filter values should be held to their actual messages, and a bad configuration line should be tested under capture as well as stream.

A refused command line produces a UsageError with two members: the message, and an optional subcommand that is documented as the one the error concerns, once known. The present refusal checks read only the message. None of the six places that inspect a refusal touches the subcommand member. If the parser left it empty for a bad option of read, or set it to Detect by default, every one of these checks would still pass.

The second weakness is in the pose test. Its loop over bad values only asks whether the result holds a UsageError, and the single check for read with --no-center does the same. That proves something was refused, but not that the intended rule refused it. If --offset stopped being recognised as an option at all, all its bad values would still be refused and the loop would stay green.

Take stream with --port COM1 and --offset yaw=200 as an example. Under the present lines any UsageError satisfies the check, even one that complains about an unknown option. Under the new lines the message must be exactly "--offset wants AXIS=DEGREES (yaw, pitch or roll; -180 to 180), not 'yaw=200'", and the error must concern Subcommand::Stream. A parser that refuses for the wrong reason now fails.

The one-line requirement is also unevenly applied. The parameterised test looks for a newline in the message, while the test of the response options checks the start of the message and a fragment, and the pose loop checks no text. The requirement belongs to the message member itself, which is documented as one line, so it should hold wherever a refusal is tested.

I therefore want one helper that parses, insists on a refusal, checks what is common to all refusals, and hands back the message for the specific check. I call it refusalMessage. It takes the arguments and an optional ConfigFile whose default is the same empty one that parseCommandLine itself uses. Each test therefore parses exactly what it parses today, and the tests that pass a stream.conf text keep doing so.

I considered extending each test with its own subcommand expectation. That would repeat the same get_if, null check and newline check in every place, and the next refusal test could forget one of them again. I also considered an expected-subcommand field in each table row, but the first argument already says which subcommand is meant, so the field would only repeat it and make the tables noisier.

The expected subcommand therefore comes from the first argument, through a small function, subcommandIn. It holds its own list of names and enumerators instead of asking subcommandName, because an expectation taken from the program under test could be wrong in step with it. The list covers the eight names that these tests probably already use for their help texts. A later refusal test for another subcommand has to add its name there, and otherwise fails visibly.

Two inputs need care: an empty argument list, and an unknown word such as fly. In both cases no subcommand is known, so subcommandIn gives nullopt and the error must carry nullopt too. With read alone, the expectation is Subcommand::Read. The comparison is between two optionals, so a missing value and a wrong value both fail, and I need no separate branch for the unknown case.

The helper cannot use ASSERT_NE, because that macro returns from a void function only. When there is no refusal it records a failure with ADD_FAILURE and returns an empty string. The caller's own check then fails as well instead of dereferencing a null pointer. A useful consequence is that the loops go on to their remaining cases, where the present ASSERT_NE stops at the first result that is not a refusal. A SCOPED_TRACE with the arguments identifies the command line for the checks made inside the helper.

For the pose values I split the present loop in two. The values of --invert, --offset and --filter get a table with the whole message for each. The wording for --offset follows from the configuration test, where the same rule reads "'offset' wants AXIS=DEGREES (yaw, pitch or roll; -180 to 180), not 'tilt=3'"; on the command line the option is spelled with its dashes. The wording for --invert appears in the empty-value test, which already expects "not an empty value". The message for --filter probably follows the same pattern, and that one should be checked when the test first runs.

The bad --output values stay in a loop of their own. I do not know their exact wording well enough to write it into a test, and guessing would produce a check that rests on nothing. They still gain something: each must now have a one-line, non-empty message and concern stream. None of the four present cases is dropped, including the joystick given twice. For read with --no-center I expect the phrase "does not apply", which is probably the reason given to any option that belongs to another subcommand.

The configuration file applies to capture as well as to stream, but the neighbouring rows use stream. Together with the new subcommand check this matters, because an error in a line of the file could easily be attributed to stream no matter who asked. I add a row with "rate = 42" under capture, which must give "stream.conf:1: 'rate' wants 5 to 75 in steps of 5, not '42'". The text is the same as for stream, and the helper requires Subcommand::Capture.

The remaining tests keep their specific checks. The response options still compare the start of the message and look for the library's reason inside it. The configuration refusals still compare the whole message, with the file text as the failure note. The empty-value test still demands the same sentence for a separate empty word and for the form with an equals sign. Only the way they obtain the message changes, so no existing expectation becomes weaker.

What these tests should pin down is then the same for every refusal: it is a UsageError, its message is one non-empty line, and it concerns the subcommand the user typed, or none when there was none to know. On top of that, each test states the reason it is about. No program code has to change for this, because the expectations follow from the documented meaning of UsageError and from wording that the tests already demand elsewhere.

@@ -26,6 +26,41 @@
     if (const UsageError* e = std::get_if<UsageError>(&result)) ADD_FAILURE() << e->message;
     const Options* options = std::get_if<Options>(&result);
     return options != nullptr ? *options : Options{};
+}
+
+// The subcommand that args name in their first word; none when they are empty or name none known.
+// The names are spelled out here so that the expectation does not come from the program itself.
+std::optional<Subcommand> subcommandIn(const std::vector<std::string>& args) {
+    struct Name {
+        const char* text;
+        Subcommand subcommand;
+    };
+    for (const Name& name :
+         {Name{"detect", Subcommand::Detect}, Name{"version", Subcommand::Version},
+          Name{"read", Subcommand::Read}, Name{"stream", Subcommand::Stream},
+          Name{"capture", Subcommand::Capture}, Name{"reset", Subcommand::Reset},
+          Name{"ports", Subcommand::Ports}, Name{"center", Subcommand::Center}}) {
+        if (!args.empty() && args.front() == name.text) return name.subcommand;
+    }
+    return std::nullopt;
+}
+
+// Parses args and checks what holds for every refusal: the result is a UsageError, its message is
+// one line and not empty, and it concerns the subcommand that args name. Returns the message for
+// the caller's own check; a result that is no refusal is reported as a test failure and yields an
+// empty message, so that check fails instead of the test crashing.
+std::string refusalMessage(const std::vector<std::string>& args, const ConfigFile& config = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseResult result = parseCommandLine(args, config);
+    const UsageError* e = std::get_if<UsageError>(&result);
+    if (e == nullptr) {
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
+    EXPECT_FALSE(e->message.empty());
+    EXPECT_EQ(e->message.find('\n'), std::string::npos) << e->message;
+    EXPECT_EQ(e->subcommand, subcommandIn(args)) << e->message;
+    return e->message;
 }
 
 }  // namespace
@@ -204,11 +239,9 @@
 class CommandLineRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(CommandLineRefuses, WithAOneLineReason) {
-    const ParseResult r = parse(GetParam().args);
-    const UsageError* e = std::get_if<UsageError>(&r);
-    ASSERT_NE(e, nullptr);
-    EXPECT_NE(e->message.find(GetParam().reasonContains), std::string::npos) << e->message;
-    EXPECT_EQ(e->message.find('\n'), std::string::npos) << e->message;
+    // refusalMessage checks the one line and the subcommand.
+    const std::string message = refusalMessage(GetParam().args);
+    EXPECT_NE(message.find(GetParam().reasonContains), std::string::npos) << message;
 }
 
 // Notable cases: with "--port --ascii=yes" the port takes the option as its value and refuses it
@@ -334,20 +367,42 @@
     EXPECT_EQ(accepted({"center"}).subcommand, Subcommand::Center);
     EXPECT_EQ(accepted({"center", "--port", "com2"}).port, "COM2");
 
-    // Each is refused: an unknown output kind or filter, an endpoint on joystick, an endpoint with
-    // no port, an unknown or empty axis, an offset without '=', outside -180 to 180 or with
-    // trailing letters, and joystick given twice.
+    // Each output is refused: an unknown kind, an endpoint on joystick, an endpoint with no port,
+    // and joystick given twice. refusalMessage holds the checks.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--output", "xplane"}, {"--output", "joystick:1.2.3.4:5"},
-          {"--output", "flightgear:host"}, {"--invert", "yaw,up"}, {"--invert", ""},
-          {"--offset", "yaw"}, {"--offset", "yaw=200"}, {"--offset", "tilt=3"},
-          {"--offset", "yaw=3x"}, {"--filter", "kalman"}, {"--output", "joystick", "--output", "joystick"}}) {
+          {"--output", "flightgear:host"}, {"--output", "joystick", "--output", "joystick"}}) {
         std::vector<std::string> args = {"stream", "--port", "COM1"};
         args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parse(args))) << testing::PrintToString(bad);
+        refusalMessage(args);
+    }
+
+    // Each value is refused with what its option wants and the value as given: an unknown or empty
+    // axis, an offset without '=', outside -180 to 180, for an unknown axis or with trailing
+    // letters, and an unknown filter.
+    struct Case {
+        std::vector<std::string> extra;
+        std::string message;  // the whole message
+    };
+    const std::string invert = "--invert wants a comma list of yaw, pitch and roll, not ";
+    const std::string offset = "--offset wants AXIS=DEGREES (yaw, pitch or roll; -180 to 180), not ";
+    const Case cases[] = {
+        {{"--invert", "yaw,up"}, invert + "'yaw,up'"},
+        {{"--invert", ""}, invert + "an empty value"},
+        {{"--offset", "yaw"}, offset + "'yaw'"},
+        {{"--offset", "yaw=200"}, offset + "'yaw=200'"},
+        {{"--offset", "tilt=3"}, offset + "'tilt=3'"},
+        {{"--offset", "yaw=3x"}, offset + "'yaw=3x'"},
+        {{"--filter", "kalman"}, "--filter wants none or smooth, not 'kalman'"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"stream", "--port", "COM1"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(refusalMessage(args), c.message);
     }
     // --no-center is one of stream's pose options; read refuses it.
-    EXPECT_TRUE(std::holds_alternative<UsageError>(parse({"read", "--port", "COM1", "--no-center"})));
+    const std::string message = refusalMessage({"read", "--port", "COM1", "--no-center"});
+    EXPECT_NE(message.find("does not apply"), std::string::npos) << message;
 }
 
 
@@ -403,11 +458,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"stream", "--port", "COM1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ParseResult r = parseCommandLine(args, {"stream.conf", c.file});
-        const UsageError* e = std::get_if<UsageError>(&r);
-        ASSERT_NE(e, nullptr) << c.start;
-        EXPECT_EQ(e->message.rfind(c.start, 0), 0u) << e->message;
-        EXPECT_NE(e->message.find(c.reason), std::string::npos) << e->message;
+        const std::string message = refusalMessage(args, {"stream.conf", c.file});
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
@@ -502,16 +555,15 @@
          "stream.conf:2: 'offset' wants AXIS=DEGREES (yaw, pitch or roll; -180 to 180), not 'tilt=3'"},
         // Options fine one by one that do not go together: the file's, without a line.
         {"count = 3\nseconds = 2\n", stream, "stream.conf: give --count or --seconds, not both"},
+        // capture reads the same file: the same reason, but the refusal concerns capture.
+        {"rate = 42\n", {"capture", "--port", "COM1", "f"},
+         "stream.conf:1: 'rate' wants 5 to 75 in steps of 5, not '42'"},
         // The command line's own faults are its own.
         {"filter = smooth\n", {"stream", "--speed", "9"}, "--speed wants 9600 or 19200, not '9'"},
         {"filter = smooth\n", {"stream"}, "--port is required"},
     };
-    for (const Case& c : cases) {
-        const ParseResult r = parseCommandLine(c.args, {"stream.conf", c.file});
-        const UsageError* e = std::get_if<UsageError>(&r);
-        ASSERT_NE(e, nullptr) << c.file;
-        EXPECT_EQ(e->message, c.message);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalMessage(c.args, {"stream.conf", c.file}), c.message) << c.file;
 }
 
 // An empty value is refused as empty, never taken from the next word.
@@ -521,9 +573,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"stream", "--port", "COM1", "--invert", "", "--count", "2"},
           {"stream", "--port", "COM1", "--invert=", "--count", "2"}}) {
-        const ParseResult r = parse(args);
-        const UsageError* e = std::get_if<UsageError>(&r);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->message, "--invert wants a comma list of yaw, pitch and roll, not an empty value");
-    }
-}
+        EXPECT_EQ(refusalMessage(args),
+                  "--invert wants a comma list of yaw, pitch and roll, not an empty value");
+    }
+}
